While a recording runs, every key goes to the capture, but the only signs of it are the record button and its caption inside the dialog. With the dialog covered or iconified, the user cannot tell why keys are being swallowed. The window title, which the window manager and task bar show, should say that a recording is running and name the key pressed last that the recording took. It should do so without words that need translating. When the recording stops, the title the dialog had before must come back. What gets recorded must stay the same.

Starting a recording changes two things on the skin: the start item is marked as selected, and the idle caption gives way to the busy one. Both are drawn inside the dialog. StartCapture tells the world outside the window nothing, although the keyboard hook it installs affects far more than the dialog's own surface.

KeyboardHookHost explains why this matters. While a hook is installed, key presses and releases in the program go to it and are swallowed, and the active window grabs the keyboard so that keys typed with the pointer elsewhere still arrive. A user who has covered or iconified the dialog therefore loses keys into a macro with no visible reason. The window title is the natural place for a sign, because the window manager and task bar show it even when the dialog's surface is hidden.

CWnd already offers SetWindowText for the title, and windowTitle comes from QWidget, so nothing has to be declared in another file. I considered blinking the busy caption or showing a tip instead. Both would still be drawn at the dialog, so they would miss the case that matters, and a blink would also need a timer that runs alongside the capture.

The sign itself should need no translation. The catalogue's tables carry two languages, and a word such as "Recording" would need a variant for each. A filled circle is the common sign for recording and reads the same everywhere. The key name comes from app_.KeyCodeName, which is the catalogue's own naming, so it should match what the dialog shows for the same key.

The old title has to be kept somewhere while the capture runs. A member would mean changing the class declaration, and cutting the mark off again at the end would be fragile, since a key name may itself contain the separator. ShiftMemory already lives here as one object for the whole program. The title can follow that pattern, because there is only one keyboard hook and so only one capture at a time.

The moment of saving matters. StartCapture returns early when there are no items for the mode or when a capture already runs, and the title is saved only after that check. A second start during a running capture therefore cannot save the marked title as if it were the dialog's own. At the end, the title is restored inside the branch that finds the items of the running mode. Calling StopCapture with nothing running leaves the title alone, where an unconditional restore would blank it.

Take a dialog titled "Key Setup" as an example. Today the title reads "Key Setup" before, during and after a recording. With the change it becomes "● Key Setup" as soon as the capture starts. If the user then presses the key with code 65, and the catalogue names it "A", the title becomes "● A - Key Setup". Stopping brings back "Key Setup". If the dialog has no title at all, the running title is just the mark, followed by the key name once there is one, with no dangling separator.

Which key to name follows from the CaptureEffect the capture returns. For a single key, the result already sits in State.SingleKey, so that code is used directly. For the combination, the macro and emulated typing, a press that changed the list is named by its own code. If a press changes nothing, for instance because the capture refuses it, the title keeps the last key that was taken. That is more useful than naming a key that was not recorded.

Releases do not touch the title in the three list modes. A macro may well record a release as a step, but naming it would look exactly like naming the press, since I ask KeyCodeName for the name without a direction. Rolling over two keys would also make the title jump back to the one let go first. Naming presses keeps the title on the key the user struck last.

Shift needs some care. The hook can deliver the generic code 16, and ResolveShift turns it into 160 or 161 where the probe tells the side. With 16 arriving and leftDown set, the title should name key 160. ResolveShift takes the ShiftMemory by reference and may update it, so calling it a second time on the program's memory could disturb what the capture works out. I call it on a copy taken before the capture runs, which gives it the same inputs and leaves the real memory to the capture alone.

The keypad Enter is the other special case. KeyEventCode adds 256 when the key is VK_RETURN and extended, so code 13 becomes 269 and the catalogue can name the two Enter keys differently. Passing the extended flag of the decoded event is enough for that. If the catalogue returns an empty name for some code, the title falls back to the mark and the dialog's own title.

OnHookKey decodes the event today only in the branch for a key that comes after a waiting click. The title needs the decoded key on the normal path as well, so the decoding moves to the top of the function and both paths share it. The Esc check in that branch compares the same fields as before. The arguments handed to capture_.OnHookKey do not change either, so the recorded lists come out as they do now.

A test should check windowTitle at each stage: marked right after the start, naming the key after a captured press, unchanged after the release of a macro key, and back to the first title after the stop. It should also stop by ending the dialog's captures rather than by a click, and start a second recording afterwards to show that no mark piles up. A left Shift press with the key state set accordingly would pin the use of the resolved code.

@@ -1,5 +1,6 @@
 // Recording from the keyboard: the hook that captures the keys, the record
-// buttons' looks while it runs, and each captured key handed to its list.
+// buttons' looks and the window title while it runs, and each captured key
+// handed to its list.
 #include "app/keyassign/CQerlDialogKeyMapSettings.h"
 
 #include "app/data/CAppData.h"
@@ -7,6 +8,9 @@
 #include "device/KeshKBHWI.h"
 #include "platform/gui/Clock.h"
 #include "platform/gui/KeyboardHookHost.h"
+
+#include <string>
+#include <utility>
 
 using namespace keymap;
 
@@ -41,6 +45,61 @@
     return memory;
 }
 
+// Stands first in the title while a capture runs; a sign rather than a word,
+// so it reads the same in every language.
+constexpr wchar_t kRecordingMark[] = L"\u25CF";
+
+// The window title while a capture runs: the mark, the key pressed last that
+// the capture took, and the title the window had before, which comes back at
+// the end. The window manager shows it where the dialog itself is covered or
+// iconified.
+class CaptureTitle {
+public:
+    void Begin(CWnd& window)
+    {
+        own_ = window.windowTitle().toStdWString();
+        ShowKey(window, std::wstring());
+    }
+
+    // An empty name shows the mark and the window's own title alone.
+    void ShowKey(CWnd& window, const std::wstring& keyName)
+    {
+        std::wstring text = kRecordingMark;
+        if (!keyName.empty())
+            text += L" " + keyName;
+        if (!own_.empty())
+            text += (keyName.empty() ? L" " : L" - ") + own_;
+        window.SetWindowText(text);
+    }
+
+    void End(CWnd& window) { window.SetWindowText(std::exchange(own_, std::wstring())); }
+
+private:
+    std::wstring own_;
+};
+
+// One for the program, as the keyboard hook is: one capture runs at a time.
+CaptureTitle& ProgramCaptureTitle()
+{
+    static CaptureTitle title;
+    return title;
+}
+
+constexpr int kNoKeyCode = -1;
+
+// The code of the key the title names after an event: the single key as it
+// was stored, or the key whose press changed a list. kNoKeyCode when the
+// event was a list's release or changed nothing.
+int TitleKeyCode(const CaptureEffect& effect, const HookKey& key, int resolvedVk, int singleKey)
+{
+    if (effect.singleKeyChanged)
+        return singleKey;
+    const bool listChanged = effect.comboChanged || effect.macroChanged || effect.emuChanged;
+    if (key.up || !listChanged)
+        return kNoKeyCode;
+    return KeyEventCode(resolvedVk, false, key.extended);
+}
+
 } // namespace
 
 void CQerlDialogKeyMapSettings::InstallCaptureHook()
@@ -64,6 +123,7 @@
     const CaptureItems* items = ItemsOf(mode);
     if (!items || capture_.Running())
         return;
+    ProgramCaptureTitle().Begin(*this);
     SetSelected(items->start, true);
     SetShown(items->idle, false);
     SetShown(items->busy, true);
@@ -77,6 +137,7 @@
 {
     RemoveCaptureHook();
     if (const CaptureItems* items = ItemsOf(capture_.Mode())) {
+        ProgramCaptureTitle().End(*this);
         SetSelected(items->start, false);
         SetShown(items->idle, true);
         SetShown(items->busy, false);
@@ -94,11 +155,11 @@
 
 LRESULT CQerlDialogKeyMapSettings::OnHookKey(WPARAM wParam, LPARAM lParam)
 {
+    const HookKey key = DecodeHookKey(wParam, lParam);
     // A key typed after a click that still waits (its mark has come) acts
     // after that click. The click ends the capture, so the key is not
     // recorded: it is the dialog's, where Esc cancels.
     if (keysAfterWaitingClick_ && ActOnWaitingClick() && !capture_.Running()) {
-        const HookKey key = DecodeHookKey(wParam, lParam);
         if (!key.up && key.vk == VK_ESCAPE)
             OnCancel();
         return 1;
@@ -113,6 +174,10 @@
         probe.leftState = GetKeyState(VK_LSHIFT);
         probe.rightState = GetKeyState(VK_RSHIFT);
     }
+    // The title tells the Shift side from a copy of the memory; the memory
+    // itself is the capture's to move on.
+    ShiftMemory shiftBefore = ProgramShiftMemory();
+    const int resolvedVk = ResolveShift(key.vk, key.up, probe, shiftBefore);
     const CaptureEffect effect =
         capture_.OnHookKey(wParam, lParam, now.QuadPart, frequency.QuadPart, probe, ProgramShiftMemory(),
                            app_,
@@ -130,5 +195,8 @@
         InvalidateItems(kEmuKeyRow, kEmuKeyRow + kEmuView - 1);
     if (effect.comboChanged)
         Invalidate(FALSE); // the combination text lives in edit 1005
+    const int titleKey = TitleKeyCode(effect, key, resolvedVk, State.SingleKey);
+    if (titleKey != kNoKeyCode)
+        ProgramCaptureTitle().ShowKey(*this, app_.KeyCodeName(titleKey, false));
     return 1;
 }
